FakeDbEngine::Params misreads set statements that are loosely written or incomplete. A blank after the equals sign stays in the value and keeps a quoted text from being unquoted. A set without an equals sign swallows the next parameter, and an empty value is stored as "". Such blanks should be ignored and such incomplete sets left out, so that fakes answer from the right values.

Params takes the name from everything between "set " and the next '=', and it trims trailing spaces from that name, so "@Nick =" is already tolerated on the left side. On the right side the value starts at eq + 1 exactly. With "set @Nick = N'a;b'", that position holds a space, so the check for the N prefix fails and the value is taken as unquoted. It then ends at the first semicolon, which gives "@Nick" as " N'a". If I step over the spaces before that check, the literal goes the way of any other quoted value and should come out as "a;b". An unquoted "set @UserID= 7" changes from " 7" to "7".

The search for '=' has a second weakness: it does not stop at the end of the statement. For "set @A; set @B=1" it finds the sign behind @B, so the map gets the single key "@A; set @B" with "1", and a lookup of "@B" finds nothing. Searching for whichever of '=' and ';' comes first solves this. On a semicolon the scan resumes there, and the result is "@B" as "1" alone. Breaking out of the loop instead would be wrong, because later parameters would be lost.

Skipping spaces also means that "set @A= ;" would now yield an empty string, as "set @A=;" already does. Neither has a value, and an empty string looks like a parameter that was really set, so I store an unquoted value only when it has at least one character. The quoted empty text '' does not pass through this assignment, so it stays a legitimate value. Spaces between an unquoted value and its semicolon stay in the value, as the comment there says, and I only reword that comment for the new cases.

The platform tools look up keys such as "@UserID" in this map, so a missing key has to be acceptable to them. It probably is, since a text need not set every parameter, but IntParam is worth checking. A test should pin the inputs above, plus a set without an equals sign at the very end of the text, and the compact form "set @UserID=7", which must still give "7".

@@ -208,11 +208,19 @@
   std::size_t at = 0;
   while ((at = sql.find("set @", at)) != std::string_view::npos) {
     at += 4;
-    std::size_t eq = sql.find('=', at);
+    // The equals sign has to stand in the same statement: "set @A; set @B=1" gives "@B" alone.
+    std::size_t eq = sql.find_first_of("=;", at);
     if (eq == std::string_view::npos) break;
+    if (sql[eq] == ';') {
+      at = eq;
+      continue;
+    }
     std::string name(sql.substr(at, eq - at));
     while (!name.empty() && name.back() == ' ') name.pop_back();
     std::size_t v = eq + 1;
+    // Spaces after the equals sign are no part of the value; skipping them here lets a quoted text
+    // behind them be read as one.
+    while (v < sql.size() && sql[v] == ' ') ++v;
     // The N prefix is dropped only when a quote follows directly; any other value starting with N
     // stays as written.
     if (v < sql.size() && sql[v] == 'N' && v + 1 < sql.size() && sql[v + 1] == '\'') ++v;
@@ -241,9 +249,10 @@
     }
     std::size_t end = sql.find(';', v);
     if (end == std::string_view::npos) end = sql.size();
-    // Runs up to the semicolon or the end of the text, spaces included. When a name is set twice,
-    // the later value wins.
-    out[name] = std::string(sql.substr(v, end - v));
+    // Runs up to the semicolon or the end of the text, spaces before it included. With nothing in
+    // between, as in "set @A=;", there is no value and the statement is passed over. When a name is
+    // set twice, the later value wins.
+    if (end > v) out[name] = std::string(sql.substr(v, end - v));
     at = end;
   }
   return out;
